The week-step cases in the planning date tests always start with the displayed month equal to the start date. A navigation that compares the new date with the displayed month, instead of with the date it came from, would pass every one of them. The file's opening comment even describes that wrong rule.

The tests should pin down the week-step rule when the monthly tab has already moved elsewhere, in both directions. They should also check that a calendar click within the displayed month still selects the day, that a click into another year moves the monthly tab, and that the back month button clamps as the forward one does.

The weakness is in how `weekStepMovesMonthOnlyWhenLeavingIt` sets up its state. It builds a `PlanningNavigation` on `start` and takes the week step at once, so the displayed month and the selected date are the same day when the step happens. The expected displayed date is `monthMoved ? selected : start`, which only makes sense because of that coincidence.

The rule itself is more precise. The navigation header says that after a week step the monthly tab follows when the new date lies in another month than the date it came from. The opening comment of the test file says instead that a week step moves the displayed month only when it leaves "that month", which reads as the displayed month. These are two different rules, and with the present rows nothing tells them apart.

An example shows the difference. The row "next within the month" starts on 8 January 2024 and goes to 15 January. Both candidate rules say that the displayed month stays, because January is the month of the old date and also the displayed month. If the monthly tab has first gone to 8 February, the rules disagree. Comparing with the old date gives `false` and keeps 8 February, while comparing with the displayed month gives `true` and pulls the monthly tab back to 15 January. The second result would undo the user's own month navigation on an ordinary week step, and the present rows would accept it.

I therefore add a `monthSteps` column that says how many times the monthly buttons are pressed before the week step, with a negative value for the back button. The existing rows pass 0 and keep their meaning. Two new rows cover a step inside the month while another month is displayed: 8 January with the monthly tab one month ahead, and 20 March with it one month behind. They expect 8 February and 20 February to stay displayed, with `monthMoved` false.

Two more rows cover a step that does leave the month while the monthly tab is two months away. From 29 January with two forward month steps, the displayed date is 29 March, and `nextWeek` selects 5 February, so the monthly tab must come to 5 February. From 4 March with two back steps it is 4 January, and `previousWeek` must bring it to 26 February. I choose two months on purpose. With one month, the week step would land in the month already displayed, and whether the return value should then be true is less clear from the header's wording, which speaks of the displayed month having changed. I would rather not fix that answer in a test without a clear statement behind it.

Once month steps are in play, the ternary for the expected displayed date is no longer right, because the unmoved case stays wherever the buttons left it. I could compute it by calling `PlanningDates::addMonths` on `start`, but that would repeat the program's arithmetic in the expectation. It would also blur the clamping, since several single steps need not equal one larger one. A literal `displayed` column is simpler to read and to check by hand. For the five existing rows it holds the values that the ternary gives today, so no check gets weaker.

The alternative is a separate slot for the displaced monthly tab, without touching the table. I prefer the table because the body is the same apart from the preparation, and the two kinds of row then sit side by side. Two short loops do the preparation, one counting up to a positive `monthSteps` and one counting down to a negative one, and with 0 neither runs. I also check after them that `selectedDate()` still equals `start`, so that a failure in the preparation is not mistaken for a failure in the week step.

The calendar test has a related gap. Its comment says that nothing changes when 3 January is clicked while 20 January is displayed, and the test looks only at the displayed month. The weekly tab shows the selected date, so the click should still select 3 January, and its Monday is 1 January 2024. An implementation that returned early for the same month would pass the present checks and leave the weekly tab on the wrong week. The last click, on 3 January 2025, is checked only through its return value, so I also compare the selected and displayed dates there.

The month button test presses only `nextMonth`. After `showSelectedMonth` has restored 31 January 2024, I walk back with `previousMonth`. This gives 31 December, then 30 November, then 30 October rather than 31 October, because each step starts from the clamped displayed date. The selected date must remain 31 January throughout, and I compare it at the end.

These expectations rest on the rules stated in the navigation header, and the implementation probably follows them through its shared `moveWeek` helper. No production code has to change. The opening comment does need correcting, since it is what a reader would trust when extending the table.

@@ -3,8 +3,9 @@
  * PlanningNavigation. Each _data slot builds named rows of inputs and expected values, and QtTest
  * runs the paired slot once per row, which fetches and compares them. The navigation tests build a
  * PlanningNavigation on a start date and check that the selected date, the Monday of its week and
- * the displayed month move on their own. A week step moves the displayed month only when it leaves
- * that month, and month steps walk from the clamped displayed date, not from the selected one.
+ * the displayed month move on their own. A week step moves the displayed month only when the new
+ * date lies in another month than the date it came from, whichever month is displayed, and month
+ * steps walk from the clamped displayed date, not from the selected one.
  */
 #include "planning/planning_dates.h"
 #include "planning/planning_navigation.h"
@@ -108,34 +109,59 @@
 void TestPlanningDates::weekStepMovesMonthOnlyWhenLeavingIt_data()
 {
     QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("monthSteps");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QDate>("selected");
     QTest::addColumn<bool>("monthMoved");
+    QTest::addColumn<QDate>("displayed");
     // 29 January plus seven days is 5 February, so the step leaves January and nextWeek reports
     // the move.
     QTest::newRow("next from the last week of january")
-        << QDate(2024, 1, 29) << true << QDate(2024, 2, 5) << true;
-    QTest::newRow("next within the month") << QDate(2024, 1, 8) << true << QDate(2024, 1, 15) << false;
-    QTest::newRow("next into the new year") << QDate(2024, 12, 30) << true << QDate(2025, 1, 6) << true;
+        << QDate(2024, 1, 29) << 0 << true << QDate(2024, 2, 5) << true << QDate(2024, 2, 5);
+    QTest::newRow("next within the month")
+        << QDate(2024, 1, 8) << 0 << true << QDate(2024, 1, 15) << false << QDate(2024, 1, 8);
+    QTest::newRow("next into the new year")
+        << QDate(2024, 12, 30) << 0 << true << QDate(2025, 1, 6) << true << QDate(2025, 1, 6);
     // 4 March minus seven days is 26 February, which moves the month backwards.
-    QTest::newRow("previous from the first week") << QDate(2024, 3, 4) << false << QDate(2024, 2, 26) << true;
-    QTest::newRow("previous within the month") << QDate(2024, 3, 20) << false << QDate(2024, 3, 13) << false;
+    QTest::newRow("previous from the first week")
+        << QDate(2024, 3, 4) << 0 << false << QDate(2024, 2, 26) << true << QDate(2024, 2, 26);
+    QTest::newRow("previous within the month")
+        << QDate(2024, 3, 20) << 0 << false << QDate(2024, 3, 13) << false << QDate(2024, 3, 20);
+    // The monthly tab shows another month here, but the step stays in the month it came from, so
+    // the displayed date does not follow.
+    QTest::newRow("next within the month, later month displayed")
+        << QDate(2024, 1, 8) << 1 << true << QDate(2024, 1, 15) << false << QDate(2024, 2, 8);
+    QTest::newRow("previous within the month, earlier month displayed")
+        << QDate(2024, 3, 20) << -1 << false << QDate(2024, 3, 13) << false << QDate(2024, 2, 20);
+    // A step that leaves its month brings the monthly tab along, even from two months away.
+    QTest::newRow("next leaving the month, later month displayed")
+        << QDate(2024, 1, 29) << 2 << true << QDate(2024, 2, 5) << true << QDate(2024, 2, 5);
+    QTest::newRow("previous leaving the month, earlier month displayed")
+        << QDate(2024, 3, 4) << -2 << false << QDate(2024, 2, 26) << true << QDate(2024, 2, 26);
 }
 
 void TestPlanningDates::weekStepMovesMonthOnlyWhenLeavingIt()
 {
     QFETCH(QDate, start);
+    QFETCH(int, monthSteps);
     QFETCH(bool, forward);
     QFETCH(QDate, selected);
     QFETCH(bool, monthMoved);
+    QFETCH(QDate, displayed);
     PlanningNavigation nav(start);
+    // The monthly buttons come first; a negative count presses the back button.
+    for (int i = 0; i < monthSteps; ++i)
+        nav.nextMonth();
+    for (int i = 0; i > monthSteps; --i)
+        nav.previousMonth();
+    QCOMPARE(nav.selectedDate(), start);
     // The return value of the step says whether the displayed month changed.
     QCOMPARE(forward ? nav.nextWeek() : nav.previousWeek(), monthMoved);
     QCOMPARE(nav.selectedDate(), selected);
     QCOMPARE(nav.monday(), PlanningDates::mondayOf(selected));
     // When the month moves, the displayed date becomes the newly selected day itself; otherwise it
-    // stays at the start date.
-    QCOMPARE(nav.displayedMonth(), monthMoved ? selected : start);
+    // stays where the monthly buttons left it.
+    QCOMPARE(nav.displayedMonth(), displayed);
 }
 
 void TestPlanningDates::calendarClickComparesWithDisplayedMonth()
@@ -146,11 +172,16 @@
     // displayed date.
     QVERIFY(nav.selectDate(QDate(2024, 1, 20)));
     QCOMPARE(nav.displayedMonth(), QDate(2024, 1, 20));
-    // 3 January falls in the displayed month, 20 January, so nothing changes and false comes back.
+    // 3 January falls in the displayed month, 20 January, so the displayed date stays and false
+    // comes back, but the weekly tab still goes to the clicked day.
     QVERIFY(!nav.selectDate(QDate(2024, 1, 3)));
+    QCOMPARE(nav.selectedDate(), QDate(2024, 1, 3));
+    QCOMPARE(nav.monday(), QDate(2024, 1, 1));
     QCOMPARE(nav.displayedMonth(), QDate(2024, 1, 20));
     // The comparison includes the year, so January 2025 differs from the displayed January 2024.
     QVERIFY(nav.selectDate(QDate(2025, 1, 3))); // same month, other year
+    QCOMPARE(nav.selectedDate(), QDate(2025, 1, 3));
+    QCOMPARE(nav.displayedMonth(), QDate(2025, 1, 3));
 }
 
 void TestPlanningDates::monthButtonsWalkFromClampedDate()
@@ -166,6 +197,15 @@
     // This brings the displayed month back to the untouched selected date.
     nav.showSelectedMonth();
     QCOMPARE(nav.displayedMonth(), QDate(2024, 1, 31));
+    // The back button walks from the displayed date too: once clamped to 30 in November, the day
+    // stays 30 in October.
+    nav.previousMonth();
+    QCOMPARE(nav.displayedMonth(), QDate(2023, 12, 31));
+    nav.previousMonth();
+    QCOMPARE(nav.displayedMonth(), QDate(2023, 11, 30));
+    nav.previousMonth();
+    QCOMPARE(nav.displayedMonth(), QDate(2023, 10, 30));
+    QCOMPARE(nav.selectedDate(), QDate(2024, 1, 31));
 }
 
 QTEST_GUILESS_MAIN(TestPlanningDates)
